Giving the lock's INSTALL= line a new key should change the key and leave the rest of that line alone. Today a line that is turned off with a small-letter "rem " comes out with "REM ". A line that already gives the wanted key is still counted and rewritten when its VELDRIX_PWKEY name is in small letters. A blank after "INSTALL=" makes the program's path count towards the command tail, so a key that would fit is refused. Please keep the remark as the user wrote it, leave a line with the right key untouched, and measure the tail from the end of the program's path.

The key goes into the held line in two steps today. end_line() decides whether the line wants a key, and give_install_key() builds the new text in a Text255 and copies it back into held_. give_install_key() only understands a line that begins with INSTALL=, so for a remarked line end_line() first shifts the bytes down over the remark, calls give_install_key(), and then shifts them up again to make room for the remark.

That round trip is where the first problem comes from. The four bytes of the remark are overwritten by the shift, so they cannot be restored from held_, and the code writes start_text::REMARK there instead. REMARK is "REM " in capitals, while the recogniser of these lines accepts any letter case. The comment says "Put back what was taken", but for a small-letter remark that is not what happens.

Take "rem INSTALL=C:\V\VELDRIX.EXE /BOOT C:\V" with the key NEW1 and the direction BootSwitch::key_only, which is meant to touch only the key. Under the present lines the result starts with "REM INSTALL=" and ends with " VELDRIX_PWKEY=NEW1". The capitals even appear when give_install_key() returns false, because the remark is put back in either case. Under the new lines the same input keeps "rem " and only gains the key word at its end.

The second problem is the test for "that is the line already". It compares the whole rebuilt line with the held one, and the rebuilt line always has the variable name in capitals. The search for the key word accepts the name in any case. So "INSTALL=C:\V\VELDRIX.EXE /BOOT C:\V veldrix_pwkey=NEW1" with the key NEW1 is found, rebuilt with VELDRIX_PWKEY and judged different, and install_keys_to_set goes up by one although the key is right.

That count matters because it is documented as the number of INSTALL= lines whose key is not the one given. Probably a caller uses it to decide whether the file needs rewriting at all, so a wrong 1 costs a needless rewrite of a start-up file. I want the question asked directly: does the line's key word have this value? For the example the answer is yes, the function returns false and the count stays at 0.

The third problem is the measure of the command tail. The present loops go to the first "=", and from there to the first blank. When a blank follows the "=" directly, that blank is taken for the end of the program's path, and the path itself is counted as tail.

In "INSTALL= C:\V\VELDRIX.EXE /BOOT C:\V" the real tail is " /BOOT C:\V", which is 11 bytes. The present loops stop at index 8 and measure 28. A key of 90 characters adds 105 bytes with its blank, name and "=", so the present code gets 133, which is above the MAX_INSTALL_TAIL of 126, and refuses the key. The new measure gives 116 and accepts it. Without the blank after "=" both measures give 116, so the usual form of the line is judged as before.

For the remark I choose to leave the bytes where they are and let give_install_key() work behind them. It takes no argument and already reads the member state, so it can ask start_line_kind() itself and derive the offset. That judges a lock line a second time, but only when a key is to be given. Saving the four bytes in a small array around the two shifts would also keep the letters, but it would leave the shifting in place, which is the awkward part.

The offset is needed in two places: in give_install_key(), and in end_line(), where BootSwitch::on sends the line out from past the remark. One small helper that maps a LineKind to the remark's size serves both. A running line gets 0, so its text is handled exactly from the start of held_.

Because the line is now written back behind the remark, the length that has to fit in held_ is the remark plus the new line, and I test that sum against HELD_CAPACITY. The tail limit still applies to the INSTALL= line alone, since a remark is no part of what DOS hands to a program. The refusal of a full Text255 stays, because such a text may have lost its end.

I keep one present behaviour on purpose: when the key does change, everything from the key word's blank on is replaced, and the name is written in capitals. Preserving the old name's letters would be possible, but the key word is the part that this operation owns, and writing it in one form keeps the replacement simple. The value is therefore also compared up to the end of the line, so a trailing blank after the key still leads to a fresh key word, as it does now.

The empty key needs its own care in the comparison. An empty key means that no key word should stand on the line. A line without a key word therefore satisfies it, and a line with one does not, even if the value after "=" is empty. A non-empty key is never satisfied by a line without a key word. These answers match what the whole-line comparison gives for those cases today.

In end_line() the block between the judging and the output shrinks to one condition that calls give_install_key() and counts a success. The conditions for trying stay the same: a key was set, the file is the configuration file, the line is one of the lock's, and the direction is not BootSwitch::off. For BootSwitch::on a remarked line still loses its four bytes on output, so its result does not depend on the remark's letters.

A test should pin down the small-letter remark with BootSwitch::key_only, once with a key that changes and once with the key already there, and compare the output byte for byte. It should check that a small-letter variable name with the right value gives an install_keys_to_set of 0, and with another value gives 1. For the limit, a line with a blank after "INSTALL=" should take a key that brings the tail to exactly 126 bytes and refuse one that brings it to 127. A remarked line switched with BootSwitch::on and a new key belongs there too, because it uses both the offset and the dropped remark.

@@ -4,7 +4,8 @@
  * line in held_; at its end end_line() judges it, counts it in found_ and sends it on through
  * put() and flush(). With no_file as the target the same path writes nothing, so count() foretells
  * what switch_file() would change. copy() resets the state of the file before but not the install
- * key, which stays as set_install_key() left it.
+ * key, which stays as set_install_key() left it. A new key changes the key word of the INSTALL=
+ * line alone: a remark before that line keeps the letters it has in the file.
  */
 #include "start_files/boot_switch_lines.h"
 
@@ -12,6 +13,40 @@
 #include "common/settings.h"
 #include "start_files/install_key.h"
 #include "start_files/start_texts.h"
+
+namespace {
+
+// How many bytes at the head of a line are the remark that start_line_kind() matched: 0 for a
+// line that runs. The remark may be in any letter case, so it is skipped, never written anew.
+int remark_size(LineKind kind) {
+    return kind == LineKind::remarked ? TextSpan(start_text::REMARK).size : 0;
+}
+
+// Whether the INSTALL= line `line`, without a remark, gives its run `key` already. `word_at` is
+// what install_key_word_at() found in it. The name of the key word may be in any letter case, so
+// only its value is compared; for an empty key the line must have no key word at all.
+bool gives_key(TextSpan line, int word_at, TextSpan key) {
+    if (word_at == line.size) return key.empty();
+    if (key.empty()) return false;
+    // The value stands after the blank, the name and the "=".
+    const int value_at = word_at + 1 + TextSpan(PASSWORD_FILE_KEY_VARIABLE).size + 1;
+    return TextSpan(line.data + value_at, line.size - value_at).equals(key);
+}
+
+// The size of the command tail that DOS hands to the program of an INSTALL= line: it starts at
+// the blank after the program's path. Blanks between the "=" and the path belong to neither.
+// In "INSTALL=C:\V\VELDRIX.EXE /BOOT C:\V" the tail is " /BOOT C:\V", 11 bytes with its blank,
+// counted as make_install_line() counts it.
+int install_tail_size(TextSpan line) {
+    int at = 0;
+    while (at < line.size && line[at] != '=') ++at;
+    if (at < line.size) ++at;
+    while (at < line.size && line[at] == ' ') ++at;
+    while (at < line.size && line[at] != ' ') ++at;
+    return line.size - at;
+}
+
+}  // namespace
 
 void BootLineSwitch::take(uint8_t byte) {
     if (after_end_) return put(byte);
@@ -35,42 +70,38 @@
 }
 
 // An empty key with `wanted` set takes the key word off the line; with `wanted` false the line's
-// key is left alone.
+// key is left alone. A line that gives `key` already stays as it is, whatever the letter case of
+// its key word's name.
 void BootLineSwitch::set_install_key(TextSpan key, bool wanted) {
     key_.assign(key);
     set_key_ = wanted;
 }
 
 // Gives the held INSTALL= line the key word of key_: the word from " VELDRIX_PWKEY=" on is taken
-// away and the new one put at the end. False, with the line as it was, when that is the line
+// away and the new one put at the end. A remark before the line stays in held_ byte for byte; the
+// new text is written behind it. False, with the line as it was, when the line gives that key
 // already or the result would not fit in what DOS hands to a program.
 bool BootLineSwitch::give_install_key() {
     const TextSpan variable(PASSWORD_FILE_KEY_VARIABLE);
+    const int remark = remark_size(start_line_kind(role_, held_, held_size_));
+    const TextSpan old_line(reinterpret_cast<const char*>(held_ + remark), held_size_ - remark);
     // Without a key word the cut falls at the line's end and the new word is simply appended. With
     // one, everything from its blank on goes, so the key word has to be the last on the line.
-    const int cut = install_key_word_at(held_, held_size_);
-    Text255 line(TextSpan(reinterpret_cast<const char*>(held_), cut));
+    const int cut = install_key_word_at(held_ + remark, old_line.size);
+    if (gives_key(old_line, cut, key_)) return false;
+    Text255 line(TextSpan(old_line.data, cut));
     if (!key_.empty()) {
         line.append(" ");
         line.append(variable);
         line.append("=");
         line.append(key_);
     }
-    if (line.size() == held_size_ &&
-        TextSpan(line.data(), line.size())
-            .equals(TextSpan(reinterpret_cast<const char*>(held_), held_size_))) {
-        return false;
-    }
-    // The tail DOS hands over starts at the blank after the program's path.
-    int tail_from = 0;
-    while (tail_from < line.size() && line[tail_from] != '=') ++tail_from;
-    while (tail_from < line.size() && line[tail_from] != ' ') ++tail_from;
-    // In "INSTALL=C:\V\VELDRIX.EXE /BOOT C:\V" the tail is " /BOOT C:\V", 11 bytes with its blank,
-    // counted as make_install_line() counts it. A full Text255 may have lost its end, so it is not
-    // written back.
-    if (line.size() - tail_from > MAX_INSTALL_TAIL || line.full()) return false;
-    for (int i = 0; i < line.size(); ++i) held_[i] = static_cast<uint8_t>(line[i]);
-    held_size_ = line.size();
+    // A full Text255 may have lost its end, so it is not written back. The tail is measured on the
+    // line alone; the room in held_ has to do for the remark and the line together.
+    if (install_tail_size(line) > MAX_INSTALL_TAIL || line.full()) return false;
+    if (remark + line.size() > HELD_CAPACITY) return false;
+    for (int i = 0; i < line.size(); ++i) held_[remark + i] = line[i];
+    held_size_ = remark + line.size();
     return true;
 }
 
@@ -85,20 +116,10 @@
         if (switches) ++found_->switches_without_n;
         // A line of the lock's that runs after this switch gets the key given.
         const bool runs_after = kind == LineKind::running || kind == LineKind::remarked;
-        if (set_key_ && role_ == StartRole::config && runs_after && direction_ != BootSwitch::off) {
-            const int remark = kind == LineKind::remarked ? TextSpan(start_text::REMARK).size : 0;
-            if (remark > 0) {
-                for (int i = remark; i < held_size_; ++i) held_[i - remark] = held_[i];
-                held_size_ -= remark;
-            }
-            if (give_install_key()) ++found_->install_keys_to_set;
-            if (remark > 0) {
-                // Put back what was taken: the remark goes away below, as for every remarked line.
-                for (int i = held_size_ - 1; i >= 0; --i) held_[i + remark] = held_[i];
-                for (int i = 0; i < remark; ++i)
-                    held_[i] = static_cast<uint8_t>(start_text::REMARK[i]);
-                held_size_ += remark;
-            }
+        // Its remark, if it has one, is still in held_ afterwards: whether it goes is decided below.
+        if (set_key_ && role_ == StartRole::config && runs_after && direction_ != BootSwitch::off &&
+            give_install_key()) {
+            ++found_->install_keys_to_set;
         }
         if (kind == LineKind::running && direction_ == BootSwitch::off) {
             for (const char* at = start_text::REMARK; *at != 0; ++at)
@@ -106,7 +127,7 @@
             put_held(0);
         } else if (kind == LineKind::remarked && direction_ == BootSwitch::on) {
             // Starting past the remark drops just the four bytes that start_line_kind() matched.
-            put_held(TextSpan(start_text::REMARK).size);
+            put_held(remark_size(kind));
         } else {
             put_held(0);
             // The addition lands before the line end, since take() puts the CR, LF or Ctrl-Z only
@@ -121,6 +142,8 @@
     long_line_ = false;
 }
 
+// Sends the held bytes from `from` on out as they stand, a remark in the user's own letters
+// included, and empties held_.
 void BootLineSwitch::put_held(int from) {
     for (int i = from; i < held_size_; ++i) put(held_[i]);
     held_size_ = 0;
